The varied benchmark keys are meant to be the same on every machine, but their names depend on the compiler. Most name shapes draw several random numbers or words within one function call, and C++ leaves the order of those draws open. Two builds of the same source can therefore measure different keys, so their results are not comparable. Names should come out the same whichever compiler is used, with the draws filling each name from left to right, as the documented example says. Builds that draw in another order today will get different names; tags and prefixes stay as they are.

The varied keys exist so that benchmark results can be compared from run to run, and the comment on `Random` goes further by promising the same values on every machine. The engine keeps that promise: `std::mt19937_64` is fully specified by the standard, it is default-constructed, and `below` only takes its raw output modulo a bound. The weak point is how `variedName` uses the engine.

Six of the eight name shapes draw more than once inside the argument list of a single `fmt::format` call. C++ does not specify in which order function arguments are evaluated, so the compiler decides which draw ends up in which placeholder. Compilers really do differ here: Clang goes from left to right, while GCC commonly goes from right to left on x86. Neither is wrong, and no warning has to appear.

The documented example shows the effect. Suppose the engine's next raw outputs are 2, 3, 1, 20 and 100. The 2 selects the `xe-` shape. With evaluation from left to right, the present call gives `xe-3/1/20.100`, as the comment says. With evaluation from right to left, the unit takes 3, the port takes 1, the third output gives 20 modulo 4, which is 0, and the slot gets 100 modulo 8, which is 4. The same source then produces `xe-4/0/1.3`. With the new lines the result is `xe-3/1/20.100` under both compilers.

The last shape behaves the same way. With outputs 7, 5 and 9, the 7 selects the default branch. Today the name is `64517:9` or `64521:5`, depending on the compiler; afterwards it is always `64517:9`. The two-word shape has the same problem with words instead of numbers: it can come out with its two words swapped. The `vpn-` shape mixes a word and a number, so the two draws can trade places there as well.

The damage is limited to names. Each shape makes a fixed number of draws whatever their order, so the engine is in the same state when `variedName` returns. The tag and the prefix that follow are therefore the same on every compiler already, and so is the shape of the next name. That makes the fault easy to miss, because two builds agree on most of each key and still differ in text and often in length. The decoder's work on varied keys and the protobuf peer both run over `variedFields()`, and the table benchmark adds a path for each of `variedKeys()`, so these names reach several measurements.

The smallest remedy is to draw into named locals before each `fmt::format` call. That works, but it leaves the trap in place: the next person who adds a shape will probably write the draws straight into the call again, because that is the shortest form and looks right. I prefer a form in which the short way of writing a shape is also the ordered one. A name is therefore described as a sequence of parts: fixed text, a `Number` with its bound, or a `Word`. `drawnName` takes the parts and appends them one after the other.

The guarantee comes from the fold over the comma operator in `drawnName`. The built-in comma operator finishes its left operand before it starts the right one, and `append` returns `void`, so no overloaded comma can get in between. Constructing the parts themselves draws nothing: `Number{8}` only carries a bound and `Word{}` is empty. It therefore does not matter in which order the compiler builds the arguments of `drawnName`. The draw happens inside `append`, when that part's turn comes.

I choose left to right rather than the opposite direction for two reasons. It is what the existing example in `variedName` documents, and it leaves the names alone for compilers that already evaluate that way. Builds that evaluate in another order get different names once, so figures for varied keys from such a build should not be compared with older ones. That cost is unavoidable: if two builds disagree today, at least one of them has to change.

Two shapes need more than a bound. The last shape starts its first number at 64512, which `Number::from` covers. The `vpn-` shape writes four digits with leading zeros, which `Number::digits` covers through a dynamic width in the format text. The default for `digits` is 1, so a drawn 0 still prints as `0` and other numbers get no padding. A draw of 42 in the `vpn-` shape still prints as `0042`. The bounds stay as they are, so each shape produces the same set of possible names as before.

The `eth` shape and the single-word shape make one draw each, so there is no order to get wrong, and I leave them as they are. The single-word shape still reads `words`, which moves to namespace scope because the `append` overload for `Word` needs the table too. Its contents and their order do not change, which matters because the index drawn for a word selects by position.

In `variedKeys` the three texts of a key are also drawn within one expression, but there they stand in a braced initialiser list. C++ evaluates the clauses of such a list in the order in which they appear, so name, tag and prefix are already ordered. The tag's inner draw of the width is an argument of the outer one, so it necessarily happens first. That code needs no change, but its correctness rests on the braces, and someone could replace them with a constructor call or `emplace_back` without noticing. I say so in the comment beside it. `variedPrefix` probably needs nothing either, as long as it draws in separate statements, but that is worth checking along the way.

The comments should state the rule as well as the promise. The one on `Random` currently credits the sameness to avoiding the standard library's distributions, which is only half of the condition. The other half is that no two draws may sit in different arguments of the same call. The file's opening comment promises the same sequence on every run, and it can now promise that across compilers and standard libraries too. Building the keys costs slightly different work than before, but the keys are made once and then reused, so this should not affect the measured calls.

A test should pin the order, because a check that merely compares two calls within one program would pass even with the fault. The useful check compares concrete text: the first few dozen names of `variedKeys()`, or a digest of all of them, recorded once and then expected from both a GCC and a Clang build. It should include at least one name of each shape with several draws, especially the two-word one, where a swap gives another perfectly plausible name. Checking the tags and prefixes against values recorded before the change would also confirm that the number of draws for each name has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the key texts that the benchmarks feed to the decoder and the gNMI reader. numberedKey
  * derives a key from a number, while variedKeys draws 100,000 keys once from a default-seeded
- * Mersenne Twister, so every run sees the same sequence. fieldsOf turns key texts into key__
+ * Mersenne Twister, so every run sees the same sequence, whichever compiler and standard library
+ * the program was built with. fieldsOf turns key texts into key__
  * fields, variedFields does so for every varied key, pathOf writes them as a path on the list from
  * listOf3, and numberFields makes count numbered fields.
  */
@@ -17,7 +18,11 @@
 namespace Bench {
 namespace {
 
-/** The same on every machine, as distributions of the standard library are not. */
+/**
+ * The same on every machine, as distributions of the standard library are not. That holds only where the draws have an
+ * order: no two of them may stand in different arguments of one function call, which compilers evaluate in the order
+ * that they like. `drawnName` draws several for one text.
+ */
 class Random {
  public:
   // Takes the raw 64-bit output modulo bound, giving a value in [0, bound); bound must not be
@@ -34,27 +39,60 @@
   std::mt19937_64 engine_;
 };
 
+constexpr std::array<std::string_view, 8> words = {"acme",  "north", "mgmt",       "backbone",
+                                                   "guest", "voice", "datacentre", "partner"};
+
+// The parts of a name: a fixed text, a `Number` or a `Word`. Making a part draws nothing; appending it does.
+
+/** One number drawn below `bound` and added to `from`, with zeros in front where it has fewer than `digits` digits. */
+struct Number {
+  std::uint64_t bound;
+  std::uint64_t from = 0;
+  int digits = 1;
+};
+
+/** One drawn from `words`. */
+struct Word {};
+
+void append(std::string& name, Random& /*random*/, std::string_view text) { name += text; }
+
+void append(std::string& name, Random& random, Number const& number) {
+  std::uint64_t const value = number.from + random.below(number.bound);
+  fmt::format_to(std::back_inserter(name), "{:0{}}", value, number.digits);
+}
+
+void append(std::string& name, Random& random, Word /*word*/) { name += random.one(words); }
+
+/**
+ * The parts one after the other, each drawn when its turn comes. The comma operator has an order, which the arguments
+ * of `fmt::format` have not: so every compiler puts the same draw in the same place.
+ */
+template <typename... Parts>
+std::string drawnName(Random& random, Parts const&... parts) {
+  std::string name;
+  (append(name, random, parts), ...);
+  return name;
+}
+
 std::string variedName(Random& random) {
-  static constexpr std::array<std::string_view, 8> words = {"acme",  "north", "mgmt",       "backbone",
-                                                            "guest", "voice", "datacentre", "partner"};
   // Eight shapes, chosen evenly; for example, draws of 2, 3, 1, 20 and 100 give "xe-3/1/20.100".
   switch (random.below(8)) {
     case 0:
       return fmt::format("eth{}", random.below(100));
     case 1:
-      return fmt::format("Ethernet{}/{}", random.below(64), random.below(8));
+      return drawnName(random, "Ethernet", Number{64}, "/", Number{8});
     case 2:
-      return fmt::format("xe-{}/{}/{}.{}", random.below(8), random.below(4), random.below(48), random.below(4096));
+      return drawnName(random, "xe-", Number{8}, "/", Number{4}, "/", Number{48}, ".", Number{4096});
     case 3:
-      return fmt::format("TenGigE0/{}/0/{}.{}", random.below(16), random.below(36), random.below(4096));
+      return drawnName(random, "TenGigE0/", Number{16}, "/0/", Number{36}, ".", Number{4096});
     case 4:
       return std::string(random.one(words));
     case 5:
-      return fmt::format("{}-{}", random.one(words), random.one(words));
+      return drawnName(random, Word{}, "-", Word{});
     case 6:
-      return fmt::format("vpn-{}-{:04}", random.one(words), random.below(10000));
+      return drawnName(random, "vpn-", Word{}, "-", Number{.bound = 10000, .digits = 4});
     default:
-      return fmt::format("{}:{}", 64512 + random.below(1000), random.below(100000));
+      return drawnName(random, Number{.bound = 1000, .from = 64512}, ":", Number{100000});
   }
 }
 
@@ -92,7 +130,9 @@
     while (made.size() != count) {
       // The tag first draws a bit width from 0 to 32, then a number below 2^width, so short and
       // long tags are equally likely; a width of 0 gives a bound of 1 and a tag of 0. Keys are not
-      // checked for repeats.
+      // checked for repeats. Name, tag and prefix are drawn in this order because they stand in
+      // braces, which are evaluated from left to right; the arguments of a constructor call or of
+      // emplace_back would have no order.
       made.push_back({variedName(random), std::to_string(random.below(std::uint64_t{1} << random.below(33))),
                       variedPrefix(random)});
     }
